When a data file has a bad field, the loader error names the field and what is wanted, but for most mistakes it leaves out what the file holds. "must be a number" reads the same for a quoted number, a null or a list. A misspelt field is only called unknown, with no hint at the likely name. Make type, sign and int32 range errors also state the value found, shortened if it is a long string, and have an unknown-field error suggest a close known name that the object lacks. Existing wording should stay as the start of each message.

For most mistakes the reader refuses a field by calling Fail with a fixed phrase. String says "must be a string", both Float overloads say "must be a number", List says "must be a list", and ReadWhole says "must be a whole number" for two different mistakes. In each of these places the offending JSON value is at hand, but the message drops it. A data author learns which field is wrong and has to open the file to learn why.

The most awkward case is a number written in quotes. BaseCatalog reads "price" as a required whole number, so an entry with "price": "12" fails today with: field "price" must be a whole number. The author sees a 12 in the file and has to notice the quotes unaided. With the value repeated, the message becomes: field "price" must be a whole number (it is "12"). The quotes in the message are the answer, so the text has to show the JSON kind as well as the content.

I therefore want one function that words any JsonRecord the way an author would recognise it, and I call it FoundText. It switches over the value's type. Null and the booleans appear as their JSON literals, strings appear in quotes, and a list appears with its entry count, because the count is what matters when a point has the wrong length. An object is just "an object". Floats go through the existing NumberText, so 25.5 reads as 25.5. Integers use std::to_string on their 64-bit value, which keeps each digit.

A string in a data file can be long or contain line breaks, and an error should stay one readable line. QuotedText therefore repeats at most 40 bytes and marks a cut with three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Control characters below 0x20 become spaces. A string of exactly 40 bytes is shown whole and gets no dots.

The suffix is " (it is ...)", built by a small helper, ItIs. It is always appended, so the present phrase remains the start of the problem text. That matters because other code, or a test, may search the error for the old words. Something that compares the whole error text for equality would notice the change and probably needs its expectation extended, which is the difference being asked for. Return values and outputs do not change, since the same conditions still decide whether a read fails.

CheckRange needs some care. It receives the number as a float, and Int32 casts to float before calling it. That is fine for judging the sign, but not for quoting. A field holding -123456789 becomes -123456792 as a float, so printing the parameter would show a number that is not in the file. Changing the parameter type would mean changing the class declaration, and the lookup is cheap on a path that has already failed. I therefore word the value from the record returned by Find(key). The pointer cannot be null there, because both callers have just read the same key from the same object.

With that, a negative value in a NotNegative field goes from "must not be negative" to "must not be negative (it is -123456789)", and a zero in a Positive field gives "must be greater than 0 (it is 0)". The right-hand side of || is evaluated only when the comparison fails, so a good value never builds any text.

The int32 check in the Range overload says "is out of range" and names no range at all. The header documents this overload as taking any whole number in the int32 range, but a data author does not read the header. LieBetween already words a pair of limits, so I reuse it. For 2147483648 the message becomes: is out of range: it must lie between -2147483648 and 2147483647 (it is 2147483648). The value again comes from the record, so a huge unsigned number is printed exactly and does not pass through a double first.

Point folds three mistakes into one "shaped" flag: not a list, a list of the wrong length, and an entry that is not a number. I split them so that each can say what was found. A value such as [1, 2] now ends in "(it is a list of 2 entries)", while [1, "2", 3] ends in "(y is "2")". Today both give just "must be a list of three numbers".

The order of checks in Point has to survive the split. At present the whole shape is checked before the loop that reads the axes, so a point with both a huge x and a text z is reported for its shape. If I moved the is_number test into the reading loop, such a point could be reported for x first. A separate loop over the entries before the reading loop keeps today's order.

For an unknown field, the found value is not the useful part; the name is. OnlyKnownFields already has the known names in hand and, according to the header, exists to catch misspelt fields, so it can offer the nearest one. I use a plain edit distance with a single row of counts. Listing every known field instead would need no distance at all, but it would produce a very long line for a large table and still leave the author to search it.

A wrong suggestion is worse than none, so the rule is strict. At most two changes are allowed, and they must be fewer than half of the key's length. Two is needed because swapped letters count as two replacements: "pirce" is two changes from "price", and 2 * 2 is below 5, so the text ends in (did you mean "price"?). A one-letter key never gets a suggestion. A known name that the object already contains is skipped, because the stray key is then probably not a misspelling of it. If two names are equally close, the first in the table wins, which keeps the message deterministic.

Apart from the shape phrase that Point puts in a string up front, all of this text is built only after a check has refused the data, so loading a correct file does no other extra work. The helpers stay in the anonymous namespace and call only Find and NumberText from the existing code, plus the JSON and standard libraries. The header and the loaders therefore do not need to change. The string passed to Fail is a temporary bound to a string_view, which is safe because it lives until the call returns.

Tests should pin down whole messages. For type errors, I would cover a quoted number, null, a list of one entry for the singular wording, and a string over 40 bytes with a multi-byte character across the cut. For ranges, I would take -123456789 in a NotNegative whole-number field and 2147483648 in an unrestricted one. For Point, a wrong count, a text entry, and an entry of the wrong kind beside an out-of-range x are enough. For unknown fields, the cases are "pirce" with "price" absent, the same key with "price" present, and a key close to nothing; the last two should end after "is not a known field".

@@ -4,7 +4,7 @@
  * field and also once an earlier read has failed; the caller then returns ok_, so only an absent
  * optional field passes as success. Type and range checks come next and report through Fail, which
  * clears ok_ for the rest of the reader's life. The caller's output is assigned last, so a failed
- * read leaves it unchanged.
+ * read leaves it unchanged. A message about a refused value also repeats what the file holds.
  */
 #include "game/combat/JsonFieldReader.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Check.h"
 #include "platform/core/Log.h"
@@ -35,6 +37,90 @@
   return platform::ToLogText(static_cast<float>(value));
 }
 
+// How much of a string from the file a message repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A string of the file in quotes and on one line. A longer one is cut, with "..." after the
+// closing quote.
+std::string QuotedText(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuoted);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The value as a data author recognises it in the file: "12" in quotes is a string, 12 a number.
+std::string FoundText(const JsonRecord& value) {
+  switch (value.type()) {
+    case JsonRecord::value_t::null:
+      return "null";
+    case JsonRecord::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    // Integers skip NumberText, which would round the last digits of a very large one.
+    case JsonRecord::value_t::number_integer:
+      return std::to_string(value.get<std::int64_t>());
+    case JsonRecord::value_t::number_unsigned:
+      return std::to_string(value.get<std::uint64_t>());
+    case JsonRecord::value_t::number_float:
+      return NumberText(value.get<float>());
+    case JsonRecord::value_t::string:
+      return QuotedText(value.get_ref<const std::string&>());
+    case JsonRecord::value_t::array:
+      return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    case JsonRecord::value_t::object:
+      return "an object";
+    case JsonRecord::value_t::binary:
+    case JsonRecord::value_t::discarded:
+      break;
+  }
+  return "a value of another kind";
+}
+
+// Follows the statement of what the field must be.
+std::string ItIs(const JsonRecord& value) {
+  return " (it is " + FoundText(value) + ")";
+}
+
+// How many single letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the known field that an unknown key probably misspells; empty when none is close.
+std::string DidYouMean(const JsonFieldReader& reader, std::string_view key, std::span<const std::string_view> known) {
+  // Two swapped letters count as two changes.
+  constexpr std::size_t kMaxChanges = 2;
+  std::string_view closest;
+  std::size_t fewest = kMaxChanges + 1;
+  for (const std::string_view name : known) {
+    const std::size_t changes = EditDistance(key, name);
+    // The changes must stay under half of the key, or any short name would resemble any other. A
+    // field the object already has is not the one that was meant.
+    if (changes >= fewest || 2 * changes >= key.size() || reader.Find(name)) continue;
+    closest = name;
+    fewest = changes;
+  }
+  if (closest.empty()) return "";
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 std::string LieBetween(JsonFieldReader::Limits limits) {
   return "must lie between " + NumberText(limits.min) + " and " + NumberText(limits.max);
 }
@@ -56,7 +142,9 @@
 bool JsonFieldReader::OnlyKnownFields(std::span<const std::string_view> known) {
   if (!ok_) return false;
   for (const auto& [key, value] : object_.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) return Fail(key, "is not a known field");
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return Fail(key, "is not a known field" + DidYouMean(*this, key, known));
+    }
   }
   return true;
 }
@@ -64,7 +152,7 @@
 bool JsonFieldReader::String(std::string_view key, Need need, std::string& out) {
   const JsonRecord* value = Present(key, need);
   if (!value) return ok_;
-  if (!value->is_string()) return Fail(key, "must be a string");
+  if (!value->is_string()) return Fail(key, "must be a string" + ItIs(*value));
   out = value->get<std::string>();
   return true;
 }
@@ -72,7 +160,7 @@
 bool JsonFieldReader::Float(std::string_view key, Need need, Range range, float& out) {
   const JsonRecord* value = Present(key, need);
   if (!value) return ok_;
-  if (!value->is_number()) return Fail(key, "must be a number");
+  if (!value->is_number()) return Fail(key, "must be a number" + ItIs(*value));
   const float number = value->get<float>();
   if (!CheckRange(key, range, number)) return false;
   out = number;
@@ -87,7 +175,8 @@
   // Tested while still a double, because casting an out-of-range double to int32 is undefined;
   // 2147483648 stops here.
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-    return Fail(key, "is out of range");
+    constexpr Limits kInt32 = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    return Fail(key, "is out of range: it " + LieBetween(kInt32) + ItIs(*value));
   }
   // Rounding an int32 to float can change its last digits but not its sign or whether it is zero,
   // which is all CheckRange asks.
@@ -99,7 +188,7 @@
 bool JsonFieldReader::Float(std::string_view key, Need need, Limits limits, float& out) {
   const JsonRecord* value = Present(key, need);
   if (!value) return ok_;
-  if (!value->is_number()) return Fail(key, "must be a number");
+  if (!value->is_number()) return Fail(key, "must be a number" + ItIs(*value));
   const float number = value->get<float>();
   if (!CheckLimits(key, limits, number)) return false;
   out = number;
@@ -124,10 +213,14 @@
   // cases are handled here; the key only names the field in the message.
   if (!ok_) return false;
   if (!value) return Fail(key, "is missing");
-  const bool shaped = value->is_array() && value->size() == 3 &&
-                      std::all_of(value->begin(), value->end(), [](const JsonRecord& v) { return v.is_number(); });
-  if (!shaped) return Fail(key, "must be a list of three numbers");
   constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+  const std::string shape = "must be a list of three numbers";
+  if (!value->is_array() || value->size() != kAxes.size()) return Fail(key, shape + ItIs(*value));
+  // All three kinds are checked before any limit, so a wrong kind of entry is reported first.
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    const JsonRecord& entry = (*value)[axis];
+    if (!entry.is_number()) return Fail(key, shape + " (" + kAxes[axis] + " is " + FoundText(entry) + ")");
+  }
   platform::Vector3 point;
   for (int axis = 0; axis < 3; ++axis) {
     point[axis] = (*value)[static_cast<std::size_t>(axis)].get<float>();
@@ -146,7 +239,7 @@
   // With Need::Required a null always comes with a recorded failure, so there is no
   // absent-but-fine case.
   if (!value) return false;
-  if (!value->is_array()) return Fail(key, "must be a list");
+  if (!value->is_array()) return Fail(key, "must be a list" + ItIs(*value));
   out = value;
   return true;
 }
@@ -176,13 +269,15 @@
 }
 
 bool JsonFieldReader::CheckRange(std::string_view key, Range range, float value) {
+  // The messages take the number from the record, because an int32 arrives here rounded to a
+  // float. The callers have just read this key, so Find does not return null.
   switch (range) {
     case Range::Any:
       return true;
     case Range::NotNegative:
-      return value >= 0.0f || Fail(key, "must not be negative");
+      return value >= 0.0f || Fail(key, "must not be negative" + ItIs(*Find(key)));
     case Range::Positive:
-      return value > 0.0f || Fail(key, "must be greater than 0");
+      return value > 0.0f || Fail(key, "must be greater than 0" + ItIs(*Find(key)));
   }
   return true;
 }
@@ -190,7 +285,7 @@
 // Whole numbers up to 2^53 are exact in a double, which covers every
 // range a data file may use; larger ones only need to compare as too large.
 bool JsonFieldReader::ReadWhole(std::string_view key, const JsonRecord& value, double& out) {
-  if (!value.is_number()) return Fail(key, "must be a whole number");
+  if (!value.is_number()) return Fail(key, "must be a whole number" + ItIs(value));
   // Unsigned values go first, so a number above the int64 maximum stays large and positive and is
   // refused by the callers' range checks instead of wrapping to a negative one.
   if (value.is_number_unsigned()) {
@@ -200,7 +295,7 @@
   } else {
     const float real = value.get<float>();
     // 25.0 equals its truncation and passes; 25.5 does not.
-    if (std::trunc(real) != real) return Fail(key, "must be a whole number");
+    if (std::trunc(real) != real) return Fail(key, "must be a whole number" + ItIs(value));
     out = real;
   }
   return true;
